When a connection to the camera fails, `ioFailure` and `handshakeFailure` each build the technical detail that goes with the user message, and both spell out the same wording for a timeout, a closed connection, a socket error and a malformed packet. Each also repeats one user message for the closed and the failed status. A change to the wording has to be made twice, and the two can drift apart unnoticed. Please state that wording in one place. Messages, details, and which failures end the link must stay exactly as they are.

`ioFailure` and `handshakeFailure` both switch over the same `IoStatus` values, and each case does two separate jobs. It chooses what the user reads and whether the link ends, through `fatal` or `failure`, and it also assembles a detail string from `doing` plus a short cause. The first job really differs between the two functions. The second does not: the suffixes for a timeout, a peer that closed, a socket error and a bad packet are the same literals in both.

That mixture also hides a second repetition. In `ioFailure`, the `closed` and `failed` cases give the same user message, 「カメラとの接続が切れました。」, and differ only in the detail. `handshakeFailure` has the same pair with its own longer message, which is written out twice over two lines each. A reader has to compare the Japanese texts character by character to see that a close and a socket error are treated alike, and someone correcting one copy can easily miss the other.

I want to separate the two jobs. A free function in the unnamed namespace, `ioDetail`, takes the status, the connection and `doing`, and returns the detail. Both members call it once before their switch and pass the result on. What stays in each switch is only the choice between `fatal` and `failure` and the user message. Once the detail is out of the way, `closed` and `failed` can share one case body in both functions.

I considered going further and folding the two members into one function with a table of messages or a flag saying whether the link ends. I decide against it. The difference between them matters: during the handshake only an interruption goes to `fatal`, while a timeout, a close, a socket error or a malformed packet goes to `failure`. In `ioFailure` every status goes to `fatal`. A flag would hide that rule behind an argument, and the user messages differ for the timeout and the lost connection anyway. Sharing only the part that is identical keeps each policy readable in its own switch.

A member function would work too, but the detail depends on nothing in `PtpIpLink`. It needs the status, `connection.lastError()` and the text in `doing`. A free function beside `systemText`, which it calls for the socket error, is the smaller choice and needs no new declaration in the class.

The interrupted status needs care, because today it passes `doing` alone, without a colon or a cause. `ioDetail` therefore returns `doing` unchanged for it. The statuses `malformed`, `rung` and `ok` break out of the switch and reach the 「: 不正なパケット」 suffix, just as they do in both functions now. I keep all the enumerators listed and add no default, so a compiler that warns about unhandled enumerators can still point at this switch if `IoStatus` grows.

Take a socket error in `ioFailure`, with `doing` equal to 「イベント待ち」 and `lastError()` equal to `ECONNRESET`. The present `failed` case passes 「カメラとの接続が切れました。」 and 「イベント待ち: 」 followed by the system's text for that error. With `ioDetail` the detail is built first from the same three pieces, and the joined `closed` and `failed` case hands it to `fatal` with the same message. If the peer closes instead, the message is again the same and the detail ends in 「相手が接続を閉じました」, before and after.

For the handshake, take `timedOut`. Today the function sets `doing` to 「接続の初期化」 and passes 「接続の初期化: 時間切れ」 to `failure` with the message about the initialization not being answered. Afterwards the literal 「接続の初期化」 goes straight into `ioDetail`, which returns the same 「接続の初期化: 時間切れ」, and `failure` receives the same pair. The local `doing` in `handshakeFailure` then has no other use, so it goes away.

The order of evaluation does not matter here. The detail is already computed as an argument before `fatal` or `failure` runs, so computing it a few lines earlier reads the same `lastError()` with nothing in between that could change it. That value is only read for `failed`, both now and in `ioDetail`, so no stale errno can slip into the text of another status. The comments above the two functions describe which statuses end the link and which fall through, and both remain true.

Nothing a caller receives changes, so existing tests of the transport should hold as they are. What is worth pinning down is the pairing of message and detail. `PtpIpTransport` accepts a log function and a `dial` option that supplies a connected socket, so a test can close the peer's end during the handshake and again after connecting, then check the two different messages beside the same 「相手が接続を閉じました」 cause. A similar check for a malformed header would cover the path that leaves the switch.

@@ -41,6 +41,27 @@
 // failure.
 QString systemText(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// The detail half of a failure that `status` caused: what was being done, then how it stopped.
+// An interruption adds no cause; malformed, and rung or ok (which callers never pass in), read as
+// a bad packet.
+QString ioDetail(IoStatus status, const PtpIpConnection& connection, const QString& doing) {
+    switch (status) {
+        case IoStatus::interrupted:
+            return doing;
+        case IoStatus::timedOut:
+            return doing + QStringLiteral(": 時間切れ");
+        case IoStatus::closed:
+            return doing + QStringLiteral(": 相手が接続を閉じました");
+        case IoStatus::failed:
+            return doing + QStringLiteral(": ") + systemText(connection.lastError());
+        case IoStatus::malformed:
+        case IoStatus::rung:
+        case IoStatus::ok:
+            break;
+    }
+    return doing + QStringLiteral(": 不正なパケット");
 }
 
 // Maps an Init Fail reason to a user message; any value other than busy or rejectedInitiator,
@@ -228,55 +249,49 @@
 // fall through to the unreadable-data message.
 TransportError PtpIpLink::ioFailure(IoStatus status, const PtpIpConnection& connection,
                                     const QString& doing) {
+    const auto detail = ioDetail(status, connection, doing);
     switch (status) {
         case IoStatus::interrupted:
-            return fatal(localized("カメラとの接続を閉じました。"), doing);
+            return fatal(localized("カメラとの接続を閉じました。"), detail);
         case IoStatus::timedOut:
             return fatal(
                 localized("カメラが応答しません。カメラの電源と Wi-Fi の状態を確かめてください。"),
-                doing + QStringLiteral(": 時間切れ"));
+                detail);
         case IoStatus::closed:
-            return fatal(localized("カメラとの接続が切れました。"),
-                         doing + QStringLiteral(": 相手が接続を閉じました"));
         case IoStatus::failed:
-            return fatal(localized("カメラとの接続が切れました。"),
-                         doing + QStringLiteral(": ") + systemText(connection.lastError()));
+            return fatal(localized("カメラとの接続が切れました。"), detail);
         case IoStatus::malformed:
         case IoStatus::rung:
         case IoStatus::ok:
             break;
     }
     return fatal(localized("カメラから解釈できないデータが届きました。もう一度接続してください。"),
-                 doing + QStringLiteral(": 不正なパケット"));
+                 detail);
 }
 
 // Unlike ioFailure, only interruption ends the link; a timeout, close or socket error during init
 // returns a failure that leaves the link not ended.
 TransportError PtpIpLink::handshakeFailure(IoStatus status, const PtpIpConnection& connection) {
-    const auto doing = QStringLiteral("接続の初期化");
+    const auto detail = ioDetail(status, connection, QStringLiteral("接続の初期化"));
     switch (status) {
         case IoStatus::interrupted:
-            return fatal(localized("カメラとの接続を閉じました。"), doing);
+            return fatal(localized("カメラとの接続を閉じました。"), detail);
         case IoStatus::timedOut:
             return failure(localized("カメラが接続の初期化に応答しませんでした。カメラの電源を入れ"
                                      "直してから、もう一度接続してください。"),
-                           doing + QStringLiteral(": 時間切れ"));
+                           detail);
         case IoStatus::closed:
-            return failure(localized("カメラが接続を切りました。カメラの電源を入れ直してから、もう"
-                                     "一度接続してください。"),
-                           doing + QStringLiteral(": 相手が接続を閉じました"));
         case IoStatus::failed:
             return failure(localized("カメラが接続を切りました。カメラの電源を入れ直してから、もう"
                                      "一度接続してください。"),
-                           doing + QStringLiteral(": ") + systemText(connection.lastError()));
+                           detail);
         case IoStatus::malformed:
         case IoStatus::rung:
         case IoStatus::ok:
             break;
     }
     return failure(
-        localized("カメラから解釈できないデータが届きました。もう一度接続してください。"),
-        doing + QStringLiteral(": 不正なパケット"));
+        localized("カメラから解釈できないデータが届きました。もう一度接続してください。"), detail);
 }
 
 // The connect deadline is computed once and shared by all endpoints, while each connected endpoint
